A later start that waits for the running instance works in repeated rounds, and each round does more than it needs. It tries the socket places from the top every time, even after one of them has answered "starting". Identifying a lock's holder splits every line of the system's lock table into fields, and recognising our own program opens a file under /proc before trying the comparisons already at hand. Make these rounds cheaper. Once a place has answered "starting", later rounds should ask it first and still fall back to the others. Which owner is found and what is reported about it must not change.

The code that matters here is what a later start runs while it waits. requestRaise() loops over the places where an instance may listen, and the lock inspection is probably repeated whenever none of them connects. A single pass is cheap enough, but the wait lasts as long as the first instance needs to start. The cost of one round is therefore multiplied by the number of rounds, and that is where I want to save.

The clearest waste is in the socket loop. The list of names is constant, and each round walks it from the beginning. When a place answers kStarting, the loop breaks and forgets which place it was. Suppose the owner listens at the second name. Today each round makes one failing connection to the first name and then the useful one to the second. With the answering name moved to the front, the first round still makes two attempts, but each later round makes one for as long as that place keeps answering.

It can be worse than a quick failure. The comment in the loop says that a path nobody listens at fails at once, but a listener that does not accept makes waitForConnected() wait for timeoutMs. main.cpp calls requestRaise() without an argument, so that limit is the default of 5000 milliseconds. If such a listener sits ahead of the real owner, each round can lose up to five seconds before it reaches the instance that answers. After my change only the first round pays that, provided the owner goes on answering.

I prefer moving the name inside the list to keeping a separate remembered name that is tried before the loop. With a separate name, a failed attempt would be followed by a full walk that tries the same place again, possibly waiting twice. Calling names.move(i, 0) keeps each place in the list exactly once and leaves the relative order of the others alone. If the owner ends and another start listens elsewhere, the front name fails and the same round goes on to the rest. The loop needs an index for this, because the range-based form only gives me the string.

The second cost is lockHolder(). It reads the whole table of locks, splits it into one QByteArray per line, and then calls simplified() and split(' ') on each line until one matches. The table covers the whole machine, not just our file. With 1,000 lines and the match on the last one, the present code normalises 1,000 lines, and a line shaped like the sample in the comment yields eight fields, so it creates about 8,000 small arrays to find one process number.

What identifies a relevant line is the inode text, a colon followed by the digits. I can search the table for that text with indexOf() and take apart just the line around each hit. In the same example that means one line, provided no other line contains the text. The read itself stays as it is: I still call readAll(), because the saving lies in the parsing, and reading line by line would make the end-of-file handling for a /proc file something to think about.

The search must not become the decision. For inode 123 the text ":123" also occurs inside "08:01:1234567", which belongs to another file. Today the endsWith() test on the sixth field rejects that line, and I keep that test, the minimum of six fields, the "->" check for waiters and the positive process number in a small helper that judges one line. A rejected hit yields 0 and the search resumes at the end of that line. Hits come in table order, so the first acceptable line is the same one as now. A last line without a newline ends at the table's size.

The third cost is the order of comparisons in isThisProgram(). It compares against programOf(::getpid()) first, which opens and reads a file, and only then against the fixed name. For process 4242 whose program is the fixed name, the file is read before the answer can be given. Swapping the two operands of the || returns true without opening anything. A program with a different name still needs the read and gets the same result.

The same reasoning applies to the condition in inspectLock() for a held lock that names its owner. It calls isThisProgram() before comparing the recorded application with QCoreApplication::applicationName(). Both are operands of one && chain without side effects that matter, so I put the in-memory comparison first. I considered remembering this process's own name in a static variable, but reordering avoids the read in the usual cases without any state to keep valid.

For tests, the existing start and guard tests should pass unchanged, since the outcomes are the same. A useful addition would have an owner listen at a place other than the first, answer "starting" a few times and then acknowledge, and check that the result is still Raise::Raised. A second case should let that listener close and another one open at a different name during the wait, to pin the fallback. The prefix case for inode numbers is harder to force through a real lock table, so the retained endsWith() check deserves attention in review.

@@ -111,25 +111,41 @@
 bool isThisProgram(qint64 pid, const QString& program) {
     if (pid == ::getpid())
         return true;
-    return program == programOf(::getpid()) ||
-           program.compare(QStringLiteral("quorvale"), Qt::CaseInsensitive) == 0;
+    // The fixed name first: the other comparison opens a file under /proc.
+    return program.compare(QStringLiteral("quorvale"), Qt::CaseInsensitive) == 0 ||
+           program == programOf(::getpid());
+}
+
+// The process that one line of the system's table of locks names as holding a lock on the inode
+// (given as ":1234567"); 0 for a waiter's line or another file's.
+qint64 holderOnLine(const QByteArray& line, const QByteArray& inode) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; waiters' lines carry "->".
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 6 || fields[1] == "->" || !fields[5].endsWith(inode))
+        return 0;
+    bool read = false;
+    const qint64 pid = fields[4].toLongLong(&read);
+    return read && pid > 0 ? pid : 0;
 }
 
 // The process holding a lock on the file, from the system's table of locks; 0 when not found.
+// The table lists the locks of the whole machine and a waiting start reads it again and again,
+// so only the lines that mention the file's inode are taken apart.
 qint64 lockHolder(const struct stat& file) {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
+    const QByteArray table = locks.readAll();
     const QByteArray inode = ':' + QByteArray::number(qulonglong(file.st_ino));
-    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234567 0 EOF"; waiters' lines carry "->".
-    for (const QByteArray& line : locks.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields[1] == "->" || !fields[5].endsWith(inode))
-            continue;
-        bool read = false;
-        const qint64 pid = fields[4].toLongLong(&read);
-        if (read && pid > 0)
+    qsizetype at = table.indexOf(inode);
+    while (at >= 0) {
+        const qsizetype start = table.lastIndexOf('\n', at) + 1;
+        const qsizetype newline = table.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? table.size() : newline;
+        // A mention may still be the beginning of a longer inode number: the line decides.
+        if (const qint64 pid = holderOnLine(table.mid(start, end - start), inode); pid > 0)
             return pid;
+        at = table.indexOf(inode, end);
     }
     return 0;
 }
@@ -397,8 +413,10 @@
         found = Found::stuck; // a folder or the like in its place: no start takes it over
     } else if (held) {
         found = Found::liveOwner;
-        if (named && !elsewhere && !application.isEmpty() && !isThisProgram(pid, application) &&
-            application.compare(QCoreApplication::applicationName(), Qt::CaseInsensitive) != 0) {
+        // isThisProgram() comes last: it may have to read this process's name from /proc.
+        if (named && !elsewhere && !application.isEmpty() &&
+            application.compare(QCoreApplication::applicationName(), Qt::CaseInsensitive) != 0 &&
+            !isThisProgram(pid, application)) {
             found = heldByOther(pid, programOf(pid));
         } else if (!named && statted) {
             // A start locks the file before it names itself; whoever else locks it is another
@@ -454,16 +472,16 @@
 }
 
 SingleInstanceGuard::Raise SingleInstanceGuard::requestRaise(int timeoutMs) {
-    const QStringList names = serverNames(folder_);
+    QStringList names = serverNames(folder_);
     refusal_.clear();
     // Counted from the first time nobody listened, and again after each answer: an owner that
     // answers "starting" is waited for, one nobody answers for only this long.
     std::optional<QDeadlineTimer> unheard;
     while (true) {
         bool connected = false;
-        for (const QString& name : names) {
+        for (qsizetype i = 0; i < names.size(); ++i) {
             QLocalSocket socket;
-            socket.connectToServer(name);
+            socket.connectToServer(names.at(i));
             // A path nobody listens at fails at once; only a listener that does not accept waits.
             if (!socket.waitForConnected(timeoutMs))
                 continue;
@@ -477,6 +495,9 @@
             }
             if (answer != kStarting)
                 return Raise::NoAnswer;
+            // An instance listens in one place for as long as it runs: the next round asks there
+            // first, and goes on to the others only when nobody listens there any more.
+            names.move(i, 0);
             break;
         }
         if (connected) {
